The zenk-cli tests check that a command without a folder works in the one last chosen in the window. They have no case where the window remembers one folder and the command line names another with `--app-folder`. If the remembered folder ever won, a user's predictions would land in the wrong place.

Please cover `predict` with both present, with the named folder given as a relative and as an absolute path. The run should succeed, the W and K files should be in the named folder, and the remembered folder should stay untouched. The existing last-chosen case must keep its checks.

The present last-chosen test builds a temporary home, copies the sample into a folder called "競馬 data", writes that path to `config/zenk/last-folder`, and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the home. It then runs `predict` without `--app-folder` and checks that the W file appears in the chosen folder. This establishes that the remembered folder is found, but it says nothing about precedence, because the command line names no competing folder.

Precedence matters because both sources are ordinary for one user. Someone who has picked a folder in the window still has `last-folder` on disk when they later type `--app-folder` in a shell. If the remembered path were consulted first, the command would work on files the user did not name. A test that sets the option without controlling `last-folder` depends on whatever the account running it has stored, so it cannot be relied on to catch this.

The new case needs the same home as the existing one: a temporary directory, a `last-folder` file and three environment variables. Copying those lines into a second test would leave two versions of the layout to keep in step. I therefore move the setup into `MakeHome`, which takes the name of the remembered folder, writes its full path into the file, sets the variables and returns the home. The existing test calls it with "競馬 data" and still copies the sample there itself. Its command and its checks do not change.

`MakeHome` deliberately does not create the remembered folder, because the two tests want different contents in it. The existing test fills it with the sample, while the new one creates it empty. The `last-folder` file is now written before the folder exists, which is harmless because zenk-cli starts only after the test has created it. I keep `setenv` with overwrite set to 1, so a second call in the same process replaces the earlier home. The variables stay set after the test ends, as they do today; restoring them would be a separate improvement.

An empty remembered folder gives the sharpest check. I could fill both folders with the sample and compare them afterwards, but then a mistaken run in the remembered folder could succeed, and the test would have to know which files the sample already carries. With an empty folder, `fs::is_empty(chosen)` catches anything left there. A mistaken run would also probably fail for lack of data, which the exit status check reports. The size checks on the W and K files confirm that output is present in the named folder.

I run the case twice, because a relative and an absolute argument could be resolved differently once another absolute path is available from `last-folder`. The relative form is resolved against the directory zenk-cli runs in, which is the home here, so a mistake such as resolving it against the remembered folder would show up. The shared `CliFolder` helper already passes an absolute `--app-folder`, so that form is in regular use. Each pass gets a fresh home, so output from the first cannot satisfy the second.

Take a home of `/tmp/zenk-last-abc123`. Under the present lines the file holds `/tmp/zenk-last-abc123/競馬 data`, the arguments are `predict --seed 3 9805175`, and the W file is expected under that same folder, so no conflict arises. Under the new lines the file holds `/tmp/zenk-last-abc123/chosen`, while the first pass uses `--app-folder named`. The expected files are `named/WFILE/W9805175.dat` and `named/KFILE/K9805175.dab` in that home, and `chosen` must still be empty. The second pass, in its own home, gives the full path of `named` and expects the same.

The folder argument goes into the failure messages, so a failure tells which form broke, and standard error accompanies a wrong exit status. I make no claim about the per-user data folder in the new case, since the existing test already checks it where it is the likely fallback. The comment at the top should also mention precedence, because it currently describes only folder names. The program itself needs no change: I expect the option to take precedence already, and the test pins that down.

@@ -1,5 +1,7 @@
 // zenk-cli predict in application folders of every name a Linux file name allows: the
 // paths never pass through a Shift_JIS command line, so none of them can get lost.
+// Also which folder it works in: one named with --app-folder goes before the one last
+// chosen in the window.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new temporary home in which the window last chose the folder `lastChosen`: a name in
+// that home, for the test to create. zenk-cli takes it as the user's home from now on.
+fs::path MakeHome(const std::string& lastChosen) {
+    std::string tmpl = (fs::temp_directory_path() / "zenk-last-XXXXXX").string();
+    const fs::path home = mkdtemp(tmpl.data());
+    fs::create_directories(home / "config/zenk");
+    std::ofstream(home / "config/zenk/last-folder") << (home / lastChosen).string() << "\n";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    return home;
+}
+
 }  // namespace
 
 TEST(AnyFolder, PredictWorksInAnApplicationFolderOfAnyName) {
@@ -56,18 +71,30 @@
 // The folder last chosen in the window is read from the one-line file the window keeps it
 // in; zenk-cli needs nothing of the window (no Qt) to find it.
 TEST(LastChosenFolder, IsWhereACommandWithoutAFolderWorks) {
-    std::string tmpl = (fs::temp_directory_path() / "zenk-last-XXXXXX").string();
-    const fs::path home = mkdtemp(tmpl.data());
+    const fs::path home = MakeHome("競馬 data");
     const fs::path chosen = home / "競馬 data";
     fs::copy(ZENK_SAMPLE, chosen, fs::copy_options::recursive);
-    fs::create_directories(home / "config/zenk");
-    std::ofstream(home / "config/zenk/last-folder") << chosen.string() << "\n";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     std::string err;
     EXPECT_EQ(RunCli(home, {"predict", "--seed", "3", "9805175"}, err), 0) << err;
     EXPECT_GT(ReadAll(chosen / "WFILE" / "W9805175.dat").size(), 0u);
     EXPECT_FALSE(fs::exists(home / "data/zenk")) << "the per-user folder was used instead";
     fs::remove_all(home);
 }
+
+// The last chosen folder is empty here, so that anything done in it shows.
+TEST(LastChosenFolder, GivesWayToAFolderNamedOnTheCommandLine) {
+    for (const bool absolute : {false, true}) {
+        const fs::path home = MakeHome("chosen");
+        const fs::path chosen = home / "chosen", named = home / "named";
+        fs::create_directories(chosen);
+        fs::copy(ZENK_SAMPLE, named, fs::copy_options::recursive);
+        const std::string folder = absolute ? named.string() : "named";
+        std::string err;
+        int status = RunCli(home, {"predict", "--app-folder", folder, "--seed", "3", "9805175"}, err);
+        EXPECT_EQ(status, 0) << folder << ": " << err;
+        EXPECT_GT(ReadAll(named / "WFILE" / "W9805175.dat").size(), 0u) << folder;
+        EXPECT_GT(ReadAll(named / "KFILE" / "K9805175.dab").size(), 0u) << folder;
+        EXPECT_TRUE(fs::is_empty(chosen)) << folder << ": the last chosen folder was written to";
+        fs::remove_all(home);
+    }
+}
